File::remove and File::renameFile each translate errno into a FileResult on their own, so the meaning of EACCES and ENOENT is written down twice and can drift apart. Both also carry a local flag that only repeats what errno already says: one marks a failure as repeatable, the other carries a successful cross-device copy out of a switch. Please simplify how the two functions judge a failed attempt, with the shared statuses decided in one place and the flags gone. Statuses, messages, retry behaviour and return values must stay exactly as they are, including EINVAL being distinguished for renaming only.

File::remove and File::renameFile both save errno after a failed system call and derive a FileResult from it. In remove this is an if/else chain: EACCES gives FR_ACCESS_DENIED and ENOENT gives FR_NOT_FOUND. In renameFile the same two pairs appear again as switch cases, together with EINVAL, which gives FR_INVALID_ARGUMENT. Any other errno leaves status untouched, and the header says that FR_FAILED is set before every attempt, so that is what the caller then gets. The two shared pairs are one rule, and a later change to it has to be made twice.

Each function also has a boolean that holds no information of its own. In remove, repeatable is true exactly when error is EACCES, and it is read once, a few lines further down. In renameFile, done exists because a break inside the switch leaves only the switch, as the comment above it explains. The EXDEV case sets it after a successful copy and removal, and a test after the switch turns it into the break that leaves the loop. The control flow is harder to follow than the decisions behind it.

I put the shared pairs into a small function in an unnamed namespace just before remove. It takes the errno value and returns FR_ACCESS_DENIED, FR_NOT_FOUND or, for everything else, FR_FAILED. EINVAL stays out of it on purpose. The header documents FR_INVALID_ARGUMENT as applying to renaming only, and remove gives FR_FAILED for EINVAL today. Sharing all three pairs would look neater but would change the status of remove for that errno, so renameFile tests for EINVAL itself and uses the shared function otherwise.

With the mapping gone from the switch, only two kinds of error need special treatment in renameFile: a target that is in the way, and a move to another file system. Two if statements express that directly. A break inside the EXDEV block then belongs to the loop, so done is no longer needed. I could keep the switch and return true from the EXDEV case instead, but that case would then need its own copy of whatever the function does on success after the loop. Leaving the loop keeps a single success path.

The retry conditions look similar in the two functions, and I considered merging them as well. They differ, however: remove repeats only after EACCES, while renameFile repeats any error that gets that far, a missing source included. A common helper would need parameters for those differences and would save little, so I leave the counting alone. In remove I only replace the flag with the comparison error != EACCES.

Take remove on a missing file. Now error is ENOENT, status becomes FR_NOT_FOUND, repeatable stays false, and the function returns false after one unlink. Afterwards the shared function gives FR_NOT_FOUND, error != EACCES is true, and the function returns false at the same point. With EACCES and retryOnFailure set, status is FR_ACCESS_DENIED and both versions go on to the check of maxRetries. The error message is still recorded after the status is set and before the retry decision.

For a rename that fails with EXDEV, the present code copies, removes the source, sets done and leaves the loop through the later test. The new code does the same two calls in the same order and breaks at once. If the copy fails, the short-circuit still keeps remove from running, so the source survives, and the function returns false. Status is FR_FAILED in that case, because the shared function gives that value for EXDEV. EEXIST and ENOTEMPTY likewise map to FR_FAILED before the attempt to remove the target, which is the value status already holds there.

No caller has to change, because both signatures and all outcomes stay as they are. Tests should pin down the statuses through the public functions: FR_NOT_FOUND for removing and for renaming a missing file, and FR_INVALID_ARGUMENT for renaming a directory into its own subdirectory, which rename rejects with EINVAL. The EXDEV path needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -334,6 +334,19 @@
     return true;
 }
 
+namespace {
+
+// The status of a failed unlink or rename, from its errno. EINVAL is left to renameFile, which
+// alone tells it apart from the other failures.
+FileResult failureStatus(int error)
+{
+    if (error == EACCES)
+        return FR_ACCESS_DENIED;
+    return error == ENOENT ? FR_NOT_FOUND : FR_FAILED;
+}
+
+} // namespace
+
 bool File::remove(const std::string& path, FileResult& status)
 {
     CTX_SCOPE("File::remove");
@@ -351,17 +364,11 @@
         // Saved at once, because the calls that follow may change errno.
         const int error = errno;
         SetLastError(static_cast<DWORD>(error));
-        bool repeatable = false;
-        if (error == EACCES) {
-            status = FR_ACCESS_DENIED;
-            repeatable = true;
-        } else if (error == ENOENT) {
-            status = FR_NOT_FOUND;
-        }
+        status = failureStatus(error);
         reportFormlessError(ctx, "unlink %s errno:%i", path.c_str(), error);
         // Only a denied access is worth another attempt; a missing file will not appear by
         // waiting.
-        if (!repeatable || !constraints->retryOnFailure)
+        if (error != EACCES || !constraints->retryOnFailure)
             return false;
         // maxRetries counts the repetitions, not the attempts: with 3, unlink is called up to four
         // times, and the fourth failure ends the loop.
@@ -398,21 +405,8 @@
         SetLastError(static_cast<DWORD>(error));
         ctxError(ctx, "path=%s, newFile=%s, errno %d, from %s", source.c_str(), target.c_str(), error,
                  ctxCallPath(ctx));
-        // A break inside the switch leaves just the switch, so this flag carries the success of
-        // the copy out to the loop.
-        bool done = false;
-        switch (error) {
-        case EACCES:
-            status = FR_ACCESS_DENIED;
-            break;
-        case ENOENT:
-            status = FR_NOT_FOUND;
-            break;
-        case EINVAL:
-            status = FR_INVALID_ARGUMENT;
-            break;
-        case EEXIST:
-        case ENOTEMPTY: {
+        status = error == EINVAL ? FR_INVALID_ARGUMENT : failureStatus(error);
+        if (error == EEXIST || error == ENOTEMPTY) {
             // The target is in the way (here only a directory that is not empty).
             FileResult removed = FR_FAILED;
             // The nested call starts with a fresh count of attempts and sets status itself.
@@ -423,18 +417,12 @@
             ctxError(ctx, "Can't remove existing file %s, errno=%d", target.c_str(), removeError);
             return false;
         }
-        case EXDEV:
+        if (error == EXDEV) {
             // Another file system: copy, then remove the source.
-            if (copy(UniString(source), UniString(target)) && remove(source)) {
-                done = true;
-                break;
-            }
-            return false;
-        default:
+            if (!copy(UniString(source), UniString(target)) || !remove(source))
+                return false;
             break;
         }
-        if (done)
-            break;
         // Unlike in remove, each error that gets this far is repeated if retries are on, including
         // a source that is not found.
         if (!constraints->retryOnFailure) {
